The compression tool's tests accept a reported success without confirming the replacement. When no file operation fails, only the exit code is checked. When a competing writer is refused, only the refusal is checked. Both cases should confirm the packed base is in place with an intact backup, so a false success is caught.

In the loop over failing calls, a run with `calls.uses < at` is one in which the seam never fails anything. The present code checks only that `r.code` is `TExitCode::Success` and then breaks, so `base_` is not examined. The test with a second writer has a similar gap. When `calls.code` is 0, it looks for the saved change with `HasWriterChange`, but in the other branch it only compares the code with 3. A job that reports success and leaves the old file where it was passes in both places.

Take a `Rename` run whose `at` lies beyond the last rename, and suppose the tool answers `Success` while `base_` still equals `original_`. Under the present lines the exit code matches and the loop ends without a failure. Under the new lines `EXPECT_NE(FileBytes(base_), original_)` fails with "success reported over the old base". Likewise, a writer refused with 3 no longer hides a backup that differs from `original_`.

I put the checks into one fixture method, `ExpectBaseReplaced`, as the counterpart of `ExpectBaseKept`, because both tests need the same four facts: different bytes in the base, the old bytes in the backup, equal content and no working files. Comparing bytes alone is too weak, since a damaged new base also differs from the old one. `ExpectSameContent` against `Orig()` covers that. In the loop I call the method before the `uses` test, so it also covers a run that succeeds although one call failed. The later checks probably repeat some of this for such a run, which costs little.

In the writer test I call it only in the refused branch. A writer that saved has altered the new base, and how its change affects the content comparison would still have to be checked. The tool holds the base against other writers until the new one is in place, and it keeps the old file as the backup, so a refused writer should leave both files exactly as the packing made them. Failed runs keep their present expectations, because they may rightly end with the old base.

@@ -44,6 +44,13 @@
     platform::TSysCallsScope scope(calls);
     TFakeUi ui;
     return RunPack(ui, Args());
+  }
+  // The packed base in place with the content of the old one, which is the backup byte for byte.
+  void ExpectBaseReplaced() {
+    EXPECT_NE(FileBytes(base_), original_) << "success reported over the old base";
+    EXPECT_EQ(FileBytes(Bak()), original_) << "the backup is not the old base";
+    ExpectSameContent(Orig(), base_, KeyWord());
+    ExpectNoWorkFiles();
   }
   // The base untouched and no backup made.
   void ExpectBaseKept() {
@@ -255,6 +262,10 @@
       RestoreBase();
       TFailingCalls calls(call, at);
       const TPackOutcome r = PackUnder(calls);
+      // A success is a finished replacement, whether or not a call failed on the way.
+      if (r.code == TExitCode::Success) {
+        ExpectBaseReplaced();
+      }
       if (calls.uses < at) {
         EXPECT_EQ(r.code, TExitCode::Success);  // every use of the call passed
         break;
@@ -323,6 +334,8 @@
       EXPECT_TRUE(HasWriterChange(base_)) << "a saved change was overwritten";
     } else {
       EXPECT_EQ(calls.code, 3) << "the writer was neither refused nor saved";
+      // The refused writer left no trace in the new base or in the backup.
+      ExpectBaseReplaced();
     }
   }
 }
